The tests for the sizing bar check saved state for a single bar only, docked on the right and hidden. Loading the state of a whole frame in one go is not tested at all. Neither is a saved height of a bar docked on the top or bottom, nor a bar that was saved while visible. Add coverage for a frame with two sizing bars that are saved together, moved and resized, and then loaded together. Each bar must return to its own side, size and visibility. Keep the existing checks for the single bar.

StateIsSavedAndLoaded docks bar_ on the right with a width of 120, hides it, saves through CSizingControlBar::GlobalSaveState and loads into a second object with LoadState. This is one path through the feature. GlobalSaveState is called while the frame holds one sizing bar, and GlobalLoadState, which the class declares as its counterpart for every sizing bar of the frame, is not called in this test. A mistake that gave every bar the state of the first one would go unnoticed here.

The choice of side leaves a second gap. The class keeps m_szVert for the left and right, where the width counts, and m_szHorz for the top and bottom, where the height counts. The test only sets m_szVert and only measures Width(), so a lost or swapped m_szHorz would pass. Visibility has the same problem: the only expectation is that the loaded bar is not visible, and a LoadState that always hid the bar would satisfy it.

I want one scenario that covers these gaps together. Two bars with the ids 123 and 124 get different sides, sizes and visibility, and are saved under one section. They are then changed in all three respects and loaded again with GlobalLoadState. Repeating the single-bar test for each side would cover the sizes, but it would not show that two bars keep their states apart. It would also leave GlobalLoadState untested.

The setup needs care, because docking a bar with a chosen size takes three steps in the present test: SetWindowPos, the assignment to m_szVert, and DockControlBar. With four such dockings in the new scenario, a small fixture helper is worthwhile. It picks m_szVert or m_szHorz from the side and keeps the order of the existing steps. For the right side and 120 it produces the same CSize(120, 80), so the old test keeps its setup. It also returns the result of DockControlBar, so the old test now asserts a result that it ignores today.

The result can share code in the same way. A second helper compares the dock side, the width or height that belongs to that side, and the visibility. The old test keeps its three expectations through it: right side, width 120, not visible. I compare visibility as bool, so that the test does not depend on which non-zero BOOL value IsVisible returns.

With concrete values, bar_ is docked on the left at 120 and hidden, and the other bar is docked on the bottom at 90 and shown. After the save, the DockSide entries of AllBarStates-SCBar-123 and AllBarStates-SCBar-124 must hold the left and bottom ids respectively. Then bar_ moves to the top at 60 and is shown, while the other bar moves to the right at 70 and is hidden. If GlobalLoadState did nothing, the checks would find top, 60 and visible for bar_, and they would fail. In the present test the only comparable input is right, 120 and hidden, loaded into a fresh object, and it says nothing about this case.

Both bars use a side of the other orientation for the move. This overwrites the window size and the docked side before the load, so a load that did nothing would not give the expected values. I also call ShowControlBar explicitly in each phase, because I do not want to rely on whether docking shows a hidden bar. The separate section name keeps these entries apart from the BarStates entries that the first test writes.

The expected results follow from the contract in the class's header: side, sizes and visibility are stored under the section and the bar's id, and the global functions apply to every sizing bar of the frame. GlobalLoadState presumably runs LoadState on each bar, which the existing test already exercises on a fresh object. Loading into a bar that is already docked is new ground, and the test should pin that down. The opening comment mentions only that state is kept, so it should also say that this holds for a frame's bars together.

@@ -1,4 +1,5 @@
-// The sizing docking bar: docked on every side with its own size, and its state kept in the profile.
+// The sizing docking bar: docked on every side with its own size, and its state kept in the profile,
+// for one bar and for the bars of a frame together.
 #include <gtest/gtest.h>
 
 #include "sizecbar.h"
@@ -15,6 +16,21 @@
     bar_.EnableDocking(CBRS_ALIGN_ANY);
   }
   void TearDown() override { frame_.DestroyWindow(); }
+  static bool IsUpright(UINT side) { return side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT; }
+  // Docks the bar on the side with that width (left, right) or height (top, bottom).
+  BOOL DockSized(CSizingControlBar& bar, UINT side, int thickness) {
+    const CSize size = IsUpright(side) ? CSize(thickness, 80) : CSize(80, thickness);
+    bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    (IsUpright(side) ? bar.m_szVert : bar.m_szHorz) = size;
+    return frame_.DockControlBar(&bar, side);
+  }
+  static void ExpectState(CSizingControlBar& bar, UINT side, int thickness, bool visible) {
+    CRect r;
+    bar.GetWindowRect(&r);
+    EXPECT_EQ(bar.GetDockSide(), side);
+    EXPECT_EQ(IsUpright(side) ? r.Width() : r.Height(), thickness) << side;
+    EXPECT_EQ(bar.IsVisible() != FALSE, visible) << side;
+  }
   CWinApp app_{u"Bars"};
   CMDIFrameWnd frame_;
   CSizingControlBar bar_;
@@ -51,9 +67,7 @@
 
 // The side, size and visibility saved under a section come back in a new run.
 TEST_F(SizingBar, StateIsSavedAndLoaded) {
-  bar_.SetWindowPos(nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
-  bar_.m_szVert = CSize(120, 80);
-  frame_.DockControlBar(&bar_, AFX_IDW_DOCKBAR_RIGHT);
+  ASSERT_TRUE(DockSized(bar_, AFX_IDW_DOCKBAR_RIGHT, 120));
   frame_.ShowControlBar(&bar_, FALSE, FALSE);
   CSizingControlBar::GlobalSaveState(&frame_, u"BarStates");
   EXPECT_EQ(app_.GetProfileInt(u"BarStates-SCBar-123", u"DockSide", 0), UINT(AFX_IDW_DOCKBAR_RIGHT));
@@ -62,11 +76,30 @@
   ASSERT_TRUE(again.Create(u"Effects", &frame_, CSize(80, 80), TRUE, 123));
   again.EnableDocking(CBRS_ALIGN_ANY);
   again.LoadState(u"BarStates");
-  EXPECT_EQ(again.GetDockSide(), UINT(AFX_IDW_DOCKBAR_RIGHT));
-  EXPECT_FALSE(again.IsVisible());
-  CRect r;
-  again.GetWindowRect(&r);
-  EXPECT_EQ(r.Width(), 120);
+  ExpectState(again, AFX_IDW_DOCKBAR_RIGHT, 120, false);
+}
+
+// Two bars of a frame saved together keep their states apart, and both come back after they were
+// moved, resized and shown or hidden.
+TEST_F(SizingBar, GlobalStateRestoresEachBar) {
+  CSizingControlBar other;
+  ASSERT_TRUE(other.Create(u"Controls", &frame_, CSize(80, 80), TRUE, 124));
+  other.EnableDocking(CBRS_ALIGN_ANY);
+  ASSERT_TRUE(DockSized(bar_, AFX_IDW_DOCKBAR_LEFT, 120));
+  ASSERT_TRUE(DockSized(other, AFX_IDW_DOCKBAR_BOTTOM, 90));
+  frame_.ShowControlBar(&bar_, FALSE, FALSE);
+  frame_.ShowControlBar(&other, TRUE, FALSE);
+  CSizingControlBar::GlobalSaveState(&frame_, u"AllBarStates");
+  EXPECT_EQ(app_.GetProfileInt(u"AllBarStates-SCBar-123", u"DockSide", 0), UINT(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(app_.GetProfileInt(u"AllBarStates-SCBar-124", u"DockSide", 0), UINT(AFX_IDW_DOCKBAR_BOTTOM));
+
+  ASSERT_TRUE(DockSized(bar_, AFX_IDW_DOCKBAR_TOP, 60));
+  ASSERT_TRUE(DockSized(other, AFX_IDW_DOCKBAR_RIGHT, 70));
+  frame_.ShowControlBar(&bar_, TRUE, FALSE);
+  frame_.ShowControlBar(&other, FALSE, FALSE);
+  CSizingControlBar::GlobalLoadState(&frame_, u"AllBarStates");
+  ExpectState(bar_, AFX_IDW_DOCKBAR_LEFT, 120, false);
+  ExpectState(other, AFX_IDW_DOCKBAR_BOTTOM, 90, true);
 }
 
 }  // namespace
